The native random test compares the area with its model after every step, and that comparison reads every message. Each operation therefore starts just after a full read, with the last message current, so faults that need several operations in a row can stay hidden. I want `make test` to also cover operations run back to back, with `BV_RANDOM_CHECK_EVERY` setting the steps between checks. A seed should play the same operations whatever that spacing, even if today's seeds then play different ones. Each run should end with a check that includes the files, and a failure should name the last step checked.

The test loop calls `run.Step()` and then `run.Check()` for every step. `Check` is not a passive observer: it loops over all numbers from 1 to `n` and calls `ReadWhole` on each, and the comment above `EnvNumber` says that reading moves the current message. After a check of a non-empty area, the last message is therefore current. Every operation after the first starts from a state that the check has arranged, not from the one that the previous operation left.

This weakens the test where two operations depend on each other. Take five messages, a move of the current message to 2, and then a kill of message 4. With the present loop the check between them reads messages 1 to 5, so the current message is 5 when the kill runs, and the case of a kill behind the current message does not arise. Without a check in between, the current message is still 2 at the kill, and the next check compares the result with the model. The full read may also refresh whatever the library remembers between calls, which would hide a stale value.

The remedy is to let several steps pass before a check. `PlaySeeds` takes over the loop from the existing test and receives the spacing as `check_every`. `RandomOperationsMatchTheModel` passes 1 and so still checks after every step. A second test, `BackToBackOperationsMatchTheModel`, takes `BV_RANDOM_CHECK_EVERY` with a default of 10. I keep both because they find different things: the dense checks point at the exact step, while the sparse ones leave the area's state alone between operations.

I also consider having `Check` put the current message back where it found it. That would deal with the current message, but every message would still be read between any two operations, so a fault hidden by those reads would stay hidden. It would also do nothing for long runs, where reading the whole area after each step probably takes most of the time. Spacing the checks covers both points without a special case inside `Check`.

Spacing the checks has a consequence for replay. `Check` draws the piece size for `ReadWhole` from `Pick`, which uses the same generator as the steps. If some checks are left out, fewer numbers are drawn and all later operations of that seed change. Seed 7 with a spacing of 10 would then have nothing to do with seed 7 checked after every step, and a failure in one could not be narrowed down with the other.

I therefore give the checks their own generator, `check_random_`, seeded with `~seed` so that it does not repeat the numbers of `random_`. The piece size keeps its range: 512 plus a remainder modulo 4096 gives 512 to 4607 bytes, as before. The operations now depend on the seed alone. When the back-to-back test fails for a seed, the other test plays the same operations for that seed with a check after each, and a smaller spacing narrows the range further.

The price is that the fixed seeds play other operations than they do today, because the steps no longer skip over numbers that a check has used. I accept this once. Nothing in the test is tied to a particular sequence, since the model follows whatever is drawn. Keeping the old sequences would mean keeping the shared generator, and with it the dependence on the spacing. The comment above `EnvNumber` says that one generator feeds both, so it has to change too.

Sparse checks leave the end of a run open. With 25 steps and a spacing of 10, checks follow steps 10 and 20, and steps 21 to 25 would go unexamined. The comment above `EnvNumber` also says that the files are compared unless the area is locked, so a run that happens to end locked skips that part of its last check even today. `Finish` closes both gaps: it unlocks the area if `locked_` is set, stops if that fails, and then calls `Check`. Both tests use it.

When the last step has already been checked and the area is not locked, `Finish` repeats a comparison that has just succeeded. That costs one more pass per run, and I prefer it to a condition that has to be kept in step with the loop. For the default of 150 steps, the dense test makes 150 checks and a final one, and the sparse test makes 15 and a final one. The added test is therefore much cheaper than the existing one.

A value of 0 for the spacing needs a meaning, because `step % check_every` would divide by zero. I let 0 mean that no check follows a step and that the one at the end does all the work. This is useful for very long runs, and it needs just the extra comparison before the modulo. A spacing larger than the number of steps has the same effect without any special handling.

The failure text has to keep up. So far a step number is enough, because the fault lies in the step just played. With a spacing of 10, a mismatch reported at step 30 may come from any step from 21 to 30. The trace therefore also names the last checked step, held in `checked`, where 0 means that there has been no check yet. The call to `Finish` gets its own trace, so that a failure there is not mistaken for one in a numbered step.

What the new test pins down is that the model holds across a chain of operations, and not merely across one operation at a time. It adds no new expectation about the library, since every comparison is the one that `Check` already makes. The rules by which the model moves the current message after kills and purges now meet more starting positions than before. They probably match the library there as well, because they are the same rules that the dense test already confirms from the last message.

@@ -1,12 +1,18 @@
-// A long random sequence of operations on one native area, checked after
-// every step against a plain model (which messages exist, in which order,
-// with which UID, header, control information and text; the current
-// message; the next UID; the high-water mark) and against the invariant
-// checker of the area files.
+// A long random sequence of operations on one native area, checked against
+// a plain model (which messages exist, in which order, with which UID,
+// header, control information and text; the current message; the next UID;
+// the high-water mark) and against the invariant checker of the area files.
+// One test checks after every step, the other lets several steps run back
+// to back between two checks.
 //
 // `make test` runs a few fixed seeds.  A longer run:
 //   BV_RANDOM_SEEDS=200 BV_RANDOM_STEPS=2000 ./native_random_test
-// (BV_RANDOM_FIRST_SEED picks the first seed; a failure names seed and step.)
+// (BV_RANDOM_FIRST_SEED picks the first seed; a failure names seed and step,
+// and the last step that was checked before it.)
+//
+// BV_RANDOM_CHECK_EVERY sets the steps between two checks of the
+// back-to-back test (10 if unset; 0 checks at the end of the run alone).  A
+// seed plays the same operations in both tests and for every such value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +38,8 @@
 // the steps per seed, and each seed gets a new directory and area. A step picks one operation,
 // runs it through the area's function table and applies the expected effect to the model. The
 // check then compares both, through the library and, unless the area is locked, in the files.
-// Reading moves the current message, so the check updates the model too. One generator feeds both
-// step and check, so a seed replays its run.
+// Reading moves the current message, so the check updates the model too. Steps and checks draw from
+// separate generators, so a seed plays the same operations however often the model is checked.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
@@ -97,7 +103,7 @@
 // therefore looks for a fatal failure after Step and again after Check.
 class RandomRun {
  public:
-  RandomRun(uint32_t seed, const std::string& base) : random_(seed), base_(base) {
+  RandomRun(uint32_t seed, const std::string& base) : random_(seed), check_random_(~seed), base_(base) {
     area_ = OpenArea(base.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
   }
   ~RandomRun() {
@@ -149,7 +155,10 @@
     for (uint32_t number = 1; number <= n; ++number) {
       const ModelMessage& expected = model_.messages[number - 1];
       TestMessage got;
-      ASSERT_TRUE(ReadWhole(area_, number, &got, 512 + Pick(4096))) << "message " << number << " error " << last_error;
+      // Not Pick: a number drawn from the generator of the steps would change the operations that
+      // follow.
+      const size_t piece = 512 + check_random_() % 4096;
+      ASSERT_TRUE(ReadWhole(area_, number, &got, piece)) << "message " << number << " error " << last_error;
       ASSERT_EQ(Subject(got.header), Subject(expected.message.header)) << "message " << number;
       ASSERT_EQ(got.header.attributes, expected.message.header.attributes) << "message " << number;
       // The UID kept in the stored header must not show through to the caller.
@@ -166,6 +175,14 @@
     std::vector<uint32_t> uids;
     for (const ModelMessage& m : model_.messages) uids.push_back(m.uid);
     ASSERT_THAT(ReadArea(base_).IndexUids(), ElementsAreArray(uids));
+  }
+
+  // The check that ends a run. An area left locked is unlocked first, so that the files are
+  // compared as well.
+  void Finish() {
+    if (locked_) ToggleLock();
+    if (::testing::Test::HasFatalFailure()) return;
+    Check();
   }
 
  private:
@@ -333,7 +350,8 @@
     model_.current = number;
   }
 
-  std::mt19937 random_;
+  std::mt19937 random_;        // the operations and their contents
+  std::mt19937 check_random_;  // the piece sizes of the reads in Check
   std::string base_;
   AreaHandle* area_ = nullptr;
   Model model_;
@@ -341,7 +359,9 @@
   uint32_t serial_ = 0;
 };
 
-TEST(NativeRandomTest, RandomOperationsMatchTheModel) {
+// Plays the seeds that the environment asks for. A check follows every `check_every` steps, or no
+// step at all for 0, and each run ends with one.
+void PlaySeeds(uint32_t check_every) {
   const uint32_t seeds = EnvNumber("BV_RANDOM_SEEDS", 3);
   const uint32_t first = EnvNumber("BV_RANDOM_FIRST_SEED", 1);
   const uint32_t steps = EnvNumber("BV_RANDOM_STEPS", 150);
@@ -351,14 +371,31 @@
     // destroyed.
     RandomRun run(seed, dir.File("area"));
     ASSERT_TRUE(run.opened());
+    // A mismatch comes from one of the steps after this one; 0 means no check yet.
+    uint32_t checked = 0;
     for (uint32_t step = 1; step <= steps; ++step) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ", last checked step " << checked);
       run.Step();
       if (::testing::Test::HasFatalFailure()) return;
+      if (check_every == 0 || step % check_every != 0) continue;
       run.Check();
       if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+      checked = step;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " end of run, last checked step " << checked);
+    run.Finish();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NativeRandomTest, RandomOperationsMatchTheModel) {
+  PlaySeeds(1);
+}
+
+// A check reads every message and so leaves the last one current. With steps between the checks,
+// an operation starts from the state that the operation before it left.
+TEST(NativeRandomTest, BackToBackOperationsMatchTheModel) {
+  PlaySeeds(EnvNumber("BV_RANDOM_CHECK_EVERY", 10));
 }
 
 }  // namespace
